When a test run fails, the private home folder its tests worked in is deleted as the process ends, so the database and files that would explain the failure are gone. Let a developer set TEST_KEEP_HOME=1 in the environment to have that folder kept after a failed run, with its location printed. Passing runs, and runs without the variable, should still clean up after themselves.

Every test process runs with its own empty HOME, and main ends with a bare return of RUN_ALL_TESTS(). The home is a QTemporaryDir, which deletes its folder when it is destroyed unless it has been told not to. So by the time a developer reads a failure, the folder is gone, and with it whatever database the program wrote there. For a failure about stored data, that database is probably the best evidence there is. Today one way to see it is to stop the process in a debugger before main returns.

The decision depends on the outcome, so I need the value of RUN_ALL_TESTS() before main returns. I hold it in result, pass it with home to a small function, and return it unchanged, so the exit code ctest sees is the same as before. The function calls setAutoRemove(false) on the home and prints its path. An environment variable suits this better than a command-line option, because it reaches the test binary through ctest without altering the registered test commands. I keep the folder only after a failure: keeping it after every run would leave one folder per process, and listing the tests would leave one too.

Take a run with one failing test, where RUN_ALL_TESTS() gives 1. Under the present line, main returns 1 and the home is deleted, whatever the environment says. Under the new lines with TEST_KEEP_HOME=1, main still returns 1, but the folder stays and stderr names it. With the variable unset, empty or set to 0, the function returns early and the folder goes as it does now. A passing run gives 0 and also returns early, even with the variable set.

There are a few edges. If the temporary folder could not be created, there is no path worth printing, so the function says that instead. A process that is killed, for example at ctest's time limit, never reaches this code; its home is not deleted either, because no destructor runs, but no path is printed. The home is shared by all tests of a process, so later tests may change what the failing one left. Running the failing test alone gives the clearest picture, and the comment says so. A kept folder may lie in memory-backed storage and takes up room until someone deletes it, which is another reason to make this something the developer asks for. I write with fprintf to stderr rather than through Qt's logging, since a test could have installed its own message handler; this needs the cstdio header.

This code runs after the last test, so no test inside the same process can check it. A check would have to start a test binary as a child with a failing test, then confirm that the printed folder exists when the variable is 1 and that no folder remains when it is unset. For now I would confirm both by hand.

@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 // Test databases sync every change to disk (hundreds of syncs for one start-up), so on a machine busy
@@ -78,6 +79,23 @@
     }
 };
 
+// The private home goes as the process ends, and with it the database and files a failed test worked on.
+// TEST_KEEP_HOME=1 in the environment keeps it after a run that failed and says where it is; whoever asked for it
+// deletes it. All tests of a process share the one home: run the failing test alone to find what that test left.
+static void keepHomeIfAsked(QTemporaryDir &home, int result)
+{
+    const QByteArray asked = qgetenv("TEST_KEEP_HOME");
+    if (result == 0 || asked.isEmpty() || asked == "0")
+        return;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "TEST_KEEP_HOME: the tests' home could not be made, nothing is kept\n");
+        return;
+    }
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "TEST_KEEP_HOME: the tests' home is kept in %s\n",
+                 QFile::encodeName(home.path()).constData());
+}
+
 // Every test process runs with its own empty HOME, so nothing touches the real one.
 int main(int argc, char **argv)
 {
@@ -95,5 +113,7 @@
     ModalWatchdog watchdog;
     // Last, so that it sees each test's end before the result is printed: what it finds fails that test.
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftBehind);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepHomeIfAsked(home, result);
+    return result;
 }
